`isp get` always prints all five ISP line parameters, each with its explanation. A script that wants one value has to pick it out of aligned text or parse the JSON document. Let `isp get` take field names and show just those, in the order given, as text or JSON. Add `--bare`, which prints one named field's number alone. Unknown or repeated names, `--bare` without exactly one name, and `--bare` with `--json` should be usage errors. Shell completion should offer the names. Without names the output stays as it is, and so does what `isp set` prints.

`cmd_isp_get` reads the whole `DslIspParameters` structure and passes it to `write_isp_text` or `write_isp_json`. Both of these loop over `linemodel::kIspFields`, so the set of fields shown is fixed inside the writers. The row for `isp get` has only a path, a help text and a handler: it has no `options` and no `check`. A user therefore has no way to say which field is wanted.

That is fine for a person who looks at the line, but awkward for a script. The text form pads the name to 17 characters, prints the number, and may add a meaning in parentheses. To get one number out of it, a script has to depend on that layout. The JSON form is stable, but it needs a JSON parser on the script's side for what is a single integer.

The record views of this tool already have the idea of selecting fields by name, and of a bare form that prints one value alone for scripts. I want the same for `isp get`: names as positional arguments, shown in the order given, and `--bare` for the value alone. With the same word for the same idea, a user has nothing new to learn.

I could reuse the record views' `TextStyle` or their selection code, but those work on `Field` and `Cell` tables with offsets and kinds. The ISP fields are `IspField` rows with a member pointer. Adapting one to the other would cost more than the selection itself, which is a short loop. So I keep a list of pointers to the table's rows, named `IspFields`, and let the writers walk that list instead of the table.

The writers get the list as a third parameter whose default is `all_isp_fields()`. This matters for `isp set`, which writes the complete parameter block under "parameters" in its JSON document. That call passes only the writer and the structure, so with the default it keeps showing every field. The default also preserves the two-argument form of `write_isp_text`. The temporary vector lives until the end of the call, so binding it to a const reference is safe.

The names have to be judged before the device is reached, because a typing mistake should not start a session first. `isp set` already does this with its `check`, which parses the words into a file-level variable for the handler. The rows hold plain function pointers, so the lambdas cannot capture anything. I follow the same route: the parser fills `g_names` and `g_bare`, the check turns them into `g_shown`, and `cmd_isp_get` reads `g_shown`.

An unknown name needs the message that `parse_isp_assignments` already gives, with the list of known names. Rather than write that text a second time, I move the lookup and the failure into `named_isp_field` and call it from both places. For `isp set` nothing changes: the same condition throws the same `kExitUsage` with the same wording.

A repeated name is refused and not shown twice. In JSON, a repeated name would put the same key twice into one map, which many readers collapse silently. `isp set` refuses a second assignment to a field with "is given twice", so `isp get` says the same. The comparison is between the table rows found, as it is there.

`--bare` needs exactly one name. With several values there would be no names beside the numbers to tell them apart, and with no name it would be unclear whether all the fields are meant. Both cases become a usage failure that states how many names were given. `--bare` together with `--json` asks for two output forms at once, so I refuse that as well instead of letting one win quietly. These checks come first in `select_isp_fields`, ahead of the name lookup.

The bare number is the plain unsigned word, the same one that the text form prints first and that JSON carries. A field that holds a signed quantity therefore prints its two's complement, for example 4294967281 for -15. I considered printing it signed, but then the three forms would disagree about one field. `parse_u32` accepts the whole range from 0 to 4294967295, so the number can go straight back into `isp set`.

Take a device whose `ds_inp` is 2 as an example. Today the only text that `isp get` produces is the heading and five lines, one of which is `ds_inp` padded to 17 characters, a space, 2, and the meaning in parentheses. With the new lines, `isp get ds_inp` prints the heading and that one line, in the same format. `isp get --bare ds_inp` prints `2` and a newline, with no heading.

For JSON, take `isp get ctl_bits ds_inp` with `--json` before the command. Today the handler writes the version and then all five fields in table order, whatever the user is interested in. With the new lines the document still begins with the version, then has `ctl_bits` and `ds_inp` in that order, and nothing else. With no names, `select_isp_fields` returns every field in table order, so both forms come out as they do now.

Completion is generated from the parser, with words looked up by an argument's type name. The new argument gets its own type name, `ISP_FIELD`, because the words under `NAME=VALUE` end in an equals sign and would be wrong here. Both keys are filled in the same loop over the table, so a field added there later is offered for both commands. The comment beside the loop speaks of a single key, and the one above the rows names only `g_assignments` and `g_changes`, so both need rewording.

Tests should pin down the order of the names in text and JSON, and that the output without names is identical to today's. They should also pin that `--bare` prints only digits and a newline. The failures deserve a case each: an unknown name, a repeated one, `--bare` with zero and with two names, and `--bare` with `--json`. One more case should confirm that the "parameters" map of `isp set` still has all five fields. If the manual page is made from the help output, it probably has to be regenerated, which is worth checking.

@@ -16,6 +16,14 @@
 
 // Filled by the command-line parser, then turned into g_changes by the command's check.
 std::vector<std::string> g_assignments;  // isp set NAME=VALUE ...
+
+// Rows of linemodel::kIspFields, in the order they are shown.
+using IspFields = std::vector<const linemodel::IspField *>;
+
+// The first two are filled by the command-line parser; the command's check turns them into g_shown.
+std::vector<std::string> g_names;  // isp get NAME ...
+bool g_bare = false;               // isp get --bare
+IspFields g_shown;                 // the fields named, or every field when none is
 
 std::string isp_names() {
     std::vector<std::string> names;
@@ -45,39 +53,82 @@
     return buf;
 }
 
-// One line per field in table order, the plain unsigned word first; a field without a meaning gets
-// no parentheses.
-void write_isp_text(std::ostream &out, const DslIspParameters &p) {
-    for (const linemodel::IspField &f : linemodel::kIspFields) {
-        const uint32_t v = p.*f.member;
-        const std::string meaning = isp_meaning(f, v);
+// Every field, in table order: what the writers below show unless they are given a selection.
+IspFields all_isp_fields() {
+    IspFields all;
+    for (const linemodel::IspField &f : linemodel::kIspFields) all.push_back(&f);
+    return all;
+}
+
+// One line per field in the order of `fields`, the plain unsigned word first; a field without a
+// meaning gets no parentheses.
+void write_isp_text(std::ostream &out, const DslIspParameters &p, const IspFields &fields = all_isp_fields()) {
+    for (const linemodel::IspField *f : fields) {
+        const uint32_t v = p.*f->member;
+        const std::string meaning = isp_meaning(*f, v);
         char buf[64];
-        std::snprintf(buf, sizeof buf, "  %-17s %" PRIu32, f.name, v);
+        std::snprintf(buf, sizeof buf, "  %-17s %" PRIu32, f->name, v);
         out << buf << (meaning.empty() ? "" : " (" + meaning + ")") << "\n";
     }
 }
 
 // Opens a map of its own: for isp get that is the document's top level, which begins with the
 // version, and for isp set it is the value under "parameters".
-void write_isp_json(dsltools::json::Writer &w, const DslIspParameters &p) {
+// The members follow the order of `fields`; isp set leaves it at the default, so its "parameters"
+// always has every field.
+void write_isp_json(dsltools::json::Writer &w, const DslIspParameters &p, const IspFields &fields = all_isp_fields()) {
     w.open_map();
-    for (const linemodel::IspField &f : linemodel::kIspFields) w.key(f.name).integer(p.*f.member);
+    for (const linemodel::IspField *f : fields) w.key(f->name).integer(p.*f->member);
     w.close_map();
+}
+
+// The field that a name on the command line stands for. An unknown name is a usage failure, which
+// lists the known ones.
+const linemodel::IspField *named_isp_field(const std::string &name) {
+    const linemodel::IspField *f = linemodel::find_isp_field(name);
+    if (!f) throw Failure{kExitUsage, "unknown field '" + name + "' (known: " + isp_names() + ")"};
+    return f;
+}
+
+// The fields isp get shows: those named, in the order named, or every field when none is. A name
+// given twice is refused, since the JSON form would have the same key twice in one map.
+IspFields select_isp_fields(const std::vector<std::string> &names, bool bare, bool json) {
+    if (bare && json) throw Failure{kExitUsage, "--bare prints a plain number and does not go with --json"};
+    // Several bare numbers would have nothing beside them to tell which is which.
+    if (bare && names.size() != 1)
+        throw Failure{kExitUsage, "--bare needs exactly one NAME (given: " + std::to_string(names.size()) + ")"};
+    if (names.empty()) return all_isp_fields();
+    IspFields fields;
+    for (const std::string &name : names) {
+        const linemodel::IspField *f = named_isp_field(name);
+        for (const linemodel::IspField *seen : fields)
+            if (seen == f) throw Failure{kExitUsage, name + " is given twice"};
+        fields.push_back(f);
+    }
+    return fields;
 }
 
 // Asks the library directly and not through the session, which is a parameter here only to fit
 // Command::run.
 int cmd_isp_get(Session &, const Args &a) {
+    // Depends on the check having run: it fills the list, and with --bare it makes sure that the
+    // list has exactly one field.
+    const IspFields &fields = g_shown;
     DslIspParameters p;
     dsl_remote_mgmt_isp_get_parameters(&p);
     if (a.json) {
         Document w;
-        write_isp_json(w, p);
+        write_isp_json(w, p, fields);
         print_json(w);
         return 0;
     }
+    if (g_bare) {
+        // The unsigned word, as in the other two forms; isp set takes it back as it is.
+        std::cout << p.*fields.front()->member << "\n";
+        return 0;
+    }
     std::cout << "ISP line parameters\n";
-    write_isp_text(std::cout, p);
+    write_isp_text(std::cout, p, fields);
     return 0;
 }
 
@@ -104,8 +155,7 @@
         if (eq == std::string::npos || eq == 0)
             throw Failure{kExitUsage, "'" + arg + "' is not NAME=VALUE"};
         std::string name = arg.substr(0, eq);
-        const linemodel::IspField *f = linemodel::find_isp_field(name);
-        if (!f) throw Failure{kExitUsage, "unknown field '" + name + "' (known: " + isp_names() + ")"};
+        const linemodel::IspField *f = named_isp_field(name);
         // Compares the field found, not the text typed. The list is short, so a linear search for
         // each word is enough.
         for (const IspChange &c : changes)
@@ -242,10 +292,23 @@
 CommandGroup isp_commands() {
     CommandGroup g;
     // The rows hold plain function pointers, so their lambdas cannot capture anything; this is why
-    // the arguments travel through g_assignments and g_changes.
+    // the arguments travel through file-level variables: g_names, g_bare and g_shown for isp get,
+    // g_assignments and g_changes for isp set.
     g.rows = {
         {.path = "isp", .help = "The ISP line parameters"},
-        {.path = "isp get", .help = "Show them, with what each value means", .run = cmd_isp_get},
+        {.path = "isp get",
+         .help = "Show them, with what each value means: those named, in the order named, or all of them",
+         .options =
+             [](CLI::App *c) {
+                 c->add_option("names", g_names,
+                               "The fields to show, each once: " + isp_names() + "; all of them when none is named")
+                     ->type_name("ISP_FIELD");
+                 c->add_flag("--bare", g_bare,
+                             "Print the value of the one field named alone, as an unsigned decimal number, for "
+                             "scripts; not with --json");
+             },
+         .check = [](const Args &a) { g_shown = select_isp_fields(g_names, g_bare, a.json); },
+         .run = cmd_isp_get},
         {.path = "isp set",
          .help = "Change them: NAME=VALUE ..., each NAME once. The library writes the fields that change and applies "
                  "the driver configuration, so the line retrains; when no field changes, nothing is written. A change "
@@ -265,9 +328,12 @@
          .run = cmd_isp_set},
     };
     g.words = [](dsltools::cli::Words &w) {
-        // The key is the same text as the option's type_name above; keep the two alike when
-        // changing either.
-        for (const linemodel::IspField &f : linemodel::kIspFields) w["NAME=VALUE"].push_back(std::string(f.name) + "=");
+        // Each key is the same text as an option's type_name above; keep the two alike when
+        // changing either. isp set goes on with a value after the name, isp get does not.
+        for (const linemodel::IspField &f : linemodel::kIspFields) {
+            w["NAME=VALUE"].push_back(std::string(f.name) + "=");
+            w["ISP_FIELD"].push_back(f.name);
+        }
     };
     return g;
 }
